The textbook wall fixture repeats the same geometry as bare numbers in its outlines, line elements, area and centroid, scalar lengths, ground profile, soil regions, slip-circle grid and pile positions. Changing one dimension means finding each copy by hand, and a missed copy gives a wall that contradicts itself without any complaint. I want each basic dimension of the wall and the surrounding ground stated once, with the dependent geometry following from it. The numbers that callers of the fixture receive today must stay exactly the same, because the end-to-end runs are built on them.

The comment at the head of the source already admits the weakness: the same geometry is written several times, and a changed dimension has to be carried through all of the copies. In textbookWallData the stem's back face, 1.1, appears in the wall outline, the stem outline, the heel element, the profile origin and the backfill boundary. It is also hidden inside 26.1, the right edge of both soil regions.

Some values are hidden further still. The area 3.56 is a sum that was worked out by hand, and the centroid expression repeats the two partial areas 1.8 and 1.76 together with the centres 1.5, 0.9, 0.3 and 2.8. The slip-circle centres start at y = 6.0, which is one metre above the wall top at 5.0, and the radii 7.0 and 9.0 follow from that height. None of these connections is enforced anywhere.

Suppose someone wants a stem of 5.4 instead of 4.4 and changes only setH. The outlines still end at 5.0, the area stays 3.56, and ProfileOrigin stays at (1.1, 5.0). Nothing in these lines objects, so the solver would get a record whose parts describe two different walls, and a failing check would probably be blamed on the solver rather than on the fixture.

The wall has few independent dimensions. The toe length, the stem thickness, the heel length, the base thickness and the stem height fix the concrete. The ground needs only how far it reaches sideways and how deep it goes, and the pile rows need their distance from the edges of the base. I state these once and compute the stem faces, the base width, the wall top, the two centre lines and the edges of the ground from them.

The obvious way is to hold the dimensions in metres, but that does not preserve the present values. In double arithmetic 3.0 times 0.6 gives 1.7999999999999998 rather than 1.8, and 0.7 plus 0.2 gives 0.8999999999999999 rather than 0.9. These differences are tiny, but they would reach the centroid and the stem's line element. A refactoring of a fixture should not force anyone to judge whether a changed last digit is harmless.

I therefore hold the dimensions in decimetres, where today's values are all whole numbers. Sums, products and halves of such small numbers are exact in a double, and each coordinate then needs a single division by 10. IEEE division is correctly rounded, so 11 / 10 is the same double as the literal 1.1, and 261 / 10 is the same double as 26.1. The areas work the same way with a division by 100: 180 gives 1.8 and 176 gives 1.76.

The total area is the sum of the two partial areas in square metres, and 1.8 plus 1.76 rounds to the double of 3.56. I keep the centroid as the same expression in the same order of operations, with the same operands, so both components of WeightPoint stay identical. Computing the centroid wholly in decimetres and converting at the end would look neater, but it rounds at different steps and could move the last bit.

With today's dimensions, a toe of 7, a stem thickness of 4 and a heel of 19 put the stem's back face at 11 and the base width at 30, which become 1.1 and 3.0. The stem centre line is (7 + 11) / 2 = 9, hence 0.9, and the base centre line is 3, hence 0.3. The pile rows land at 5 and 30 − 5 = 25, so setPos still receives 0.5 and 2.5.

With a stem height of 54 instead of 44, the wall top moves to 6.0 in the outlines, the stem element, the profile origin and the backfill together. The stem area becomes 2.16, the total area 3.96, and the stem centre rises to 3.3. The first row of slip-circle centres moves up to 7.0, with radii from 8.0 to 10.0, so its circles still bottom out at y = −1 and y = −3. One number changes and the whole record remains one wall.

The corners shared between the outlines and the backfill deserve names of their own inside textbookWallData. The wall outline, the stem outline and the backfill then refer to the same points, and it is easy to see that the backfill runs along the stem's back face and over the heel. The order of the vertices has to stay as it is: the wall outline repeats its first point, while the stem outline stays open and starts at the base corner on the retained side.

The slip-circle grid needs slightly different treatment. Its spacing and count are not wall dimensions, but the present comment asks the reader to change the loops and the setters together, which is the same kind of repetition. I give the count, the step and the first abscissa one definition each, and I derive the first height from the wall top. They stay in metres, because multiples of 0.5 are exact there. Each radius then becomes the centre's height plus 1.0 or plus 3.0, which reproduces 7.0 + 0.5 · j and 9.0 + 0.5 · j exactly.

I leave the strip length of 1.0 alone, because it is set in one place and no coordinate depends on it. The public functions keep their signatures, and the new constants stay in the unnamed namespace. The header describes the wall with the same numbers, and that description remains true because no value changes. Anyone who later changes a dimension still has to revise the prose there.

A dimension that is not a whole or half number of decimetres, such as 0.62 m, would no longer give exact intermediate sums. The result would then be off by a rounding error at most, which is harmless for a new wall that has no earlier values to match. The exactness matters for the present numbers, so the comment on the constants should explain why the unit was chosen. Otherwise somebody may convert them to metres for tidiness.

The end-to-end runs solve both the plain and the piled wall, so they exercise all of this geometry with unchanged input. A direct check would compare a few members with the literals by exact equality: Area with 3.56, the stem element's abscissa with 0.9, and the ground's right edge with 26.1. Entry 23 of the grid is another good probe, since it must still be the centre (−1, 7.5) with radii 8.5 and 10.5.

@@ -3,9 +3,10 @@
  * together with the load combinations to solve it with. The plain wall and the plain combination
  * are filled field by field; the piled wall, the seismic combination and the service combination
  * start from a copy of these and override only what differs. Results are returned by value and no
- * state is shared, so a caller may alter its copy freely. The same geometry is written several
- * times, as outlines, line elements, scalar lengths and soil boundaries, and a changed dimension
- * has to be carried through all of them.
+ * state is shared, so a caller may alter its copy freely. The same geometry is needed several
+ * times, as outlines, line elements, scalar lengths, soil boundaries, slip-circle centres and pile
+ * positions. These are worked out from one set of dimensions near the top of the file, so that a
+ * dimension is changed there and nowhere else.
  */
 #include "engine/cantilever/driver/tests/TextbookWall.h"
 
@@ -17,6 +18,41 @@
 
 FennicPoint textbookPoint(double x, double y) {
     return FennicPoint{x, y};
+}
+
+// The dimensions of the wall and of the ground around it, each stated once and in decimetres. They
+// are whole numbers in that unit, so their sums and halves are exact, and the single division in
+// textbookMetres gives the same double as the decimal written in metres. Worked out in metres,
+// 3.0 · 0.6 would miss 1.8 and 0.7 + 0.2 would miss 0.9 in the last bit.
+constexpr double toeDm = 7.0;
+constexpr double stemThickDm = 4.0;
+constexpr double heelDm = 19.0;
+constexpr double baseThickDm = 6.0;
+constexpr double stemHeightDm = 44.0; // above the base
+// How far the ground reaches in front of the toe and behind the stem, and how deep below the base.
+constexpr double groundReachDm = 250.0;
+constexpr double groundDepthDm = 150.0;
+// From either end of the base to the nearer row of piles.
+constexpr double pileEdgeDm = 5.0;
+
+// Abscissas and levels in the wall frame that follow from the dimensions.
+constexpr double stemFrontDm = toeDm;
+constexpr double stemBackDm = stemFrontDm + stemThickDm;
+constexpr double baseWidthDm = stemBackDm + heelDm;
+constexpr double wallTopDm = baseThickDm + stemHeightDm;
+constexpr double stemAxisDm = (stemFrontDm + stemBackDm) / 2.0;
+constexpr double baseAxisDm = baseThickDm / 2.0;
+constexpr double groundFrontDm = -groundReachDm;
+constexpr double groundBackDm = stemBackDm + groundReachDm;
+constexpr double groundBottomDm = -groundDepthDm;
+
+constexpr double textbookMetres(double dm) {
+    return dm / 10.0;
+}
+
+// A point given in decimetres; textbookPoint takes metres.
+FennicPoint textbookAt(double xDm, double yDm) {
+    return textbookPoint(textbookMetres(xDm), textbookMetres(yDm));
 }
 
 // The order of the arguments matters: the element runs from its free end to its root at the stem
@@ -83,56 +119,80 @@
     w.Name = "Muro a mensola";
     w.Material.Name = "Calcestruzzo C25/30";
     w.Material.setSweight(2500.0);
-    w.Heel = textbookPoint(3.0, 0.0);
-    // Base 3.0 × 0.6 (A 1.8 at (1.5, 0.3)), stem 0.4 × 4.4 (A 1.76 at (0.9, 2.8)).
-    w.setArea(3.56);
-    // Area-weighted mean of the two rectangles: x = 4.284 / 3.56 ≈ 1.203, y = 5.468 / 3.56 ≈
-    // 1.536.
-    w.WeightPoint = textbookPoint((1.8 * 1.5 + 1.76 * 0.9) / 3.56, (1.8 * 0.3 + 1.76 * 2.8) / 3.56);
-    w.WallOutline = {textbookPoint(0.0, 0.0), textbookPoint(3.0, 0.0), textbookPoint(3.0, 0.6),
-                     textbookPoint(1.1, 0.6), textbookPoint(1.1, 5.0), textbookPoint(0.7, 5.0),
-                     textbookPoint(0.7, 0.6), textbookPoint(0.0, 0.6), textbookPoint(0.0, 0.0)};
+    // The corners of the concrete, shared by the outlines and the backfill.
+    const FennicPoint toe = textbookAt(0.0, 0.0);
+    const FennicPoint toeTop = textbookAt(0.0, baseThickDm);
+    const FennicPoint heel = textbookAt(baseWidthDm, 0.0);
+    const FennicPoint heelTop = textbookAt(baseWidthDm, baseThickDm);
+    const FennicPoint stemBackBase = textbookAt(stemBackDm, baseThickDm);
+    const FennicPoint stemBackTop = textbookAt(stemBackDm, wallTopDm);
+    const FennicPoint stemFrontTop = textbookAt(stemFrontDm, wallTopDm);
+    const FennicPoint stemFrontBase = textbookAt(stemFrontDm, baseThickDm);
+    w.Heel = heel;
+    // Base and stem are two rectangles; 100 dm² make 1 m².
+    constexpr double baseArea = baseWidthDm * baseThickDm / 100.0;
+    constexpr double stemArea = stemThickDm * stemHeightDm / 100.0;
+    constexpr double area = baseArea + stemArea;
+    w.setArea(area);
+    // Area-weighted mean of the centres of the two rectangles, in metres.
+    constexpr double baseCentreX = textbookMetres(baseWidthDm / 2.0);
+    constexpr double baseCentreY = textbookMetres(baseAxisDm);
+    constexpr double stemCentreX = textbookMetres(stemAxisDm);
+    constexpr double stemCentreY = textbookMetres((baseThickDm + wallTopDm) / 2.0);
+    constexpr double centroidX = (baseArea * baseCentreX + stemArea * stemCentreX) / area;
+    constexpr double centroidY = (baseArea * baseCentreY + stemArea * stemCentreY) / area;
+    w.WeightPoint = textbookPoint(centroidX, centroidY);
+    w.WallOutline = {toe,          heel,          heelTop, stemBackBase, stemBackTop,
+                     stemFrontTop, stemFrontBase, toeTop,  toe};
     // Left open, unlike the wall outline, which repeats its first point at the end.
-    w.StemOutline = {textbookPoint(1.1, 0.6), textbookPoint(1.1, 5.0), textbookPoint(0.7, 5.0),
-                     textbookPoint(0.7, 0.6)};
+    w.StemOutline = {stemBackBase, stemBackTop, stemFrontTop, stemFrontBase};
     textbookCriteria(w.StemCriterion);
     textbookCriteria(w.FoundationCriterion);
     w.StemCriterion.setFibaseMonte(16);
     w.StemCriterion.setFibaseValle(12);
     w.FoundationCriterion.setFiSup(16);
     w.FoundationCriterion.setFiInf(16);
-    // The elements lie on the centre lines: y = 0.3 in the 0.6 thick base, x = 0.9 in the 0.4
-    // thick stem.
-    w.LineElements[beamToe] = {textbookElement(textbookPoint(0.0, 0.3), textbookPoint(0.7, 0.3))};
-    w.LineElements[beamHeel] = {textbookElement(textbookPoint(3.0, 0.3), textbookPoint(1.1, 0.3))};
-    w.LineElements[beamStem] = {textbookElement(textbookPoint(0.9, 5.0), textbookPoint(0.9, 0.6))};
+    // The elements lie on the centre lines of the base and of the stem.
+    w.LineElements[beamToe] = {
+        textbookElement(textbookAt(0.0, baseAxisDm), textbookAt(stemFrontDm, baseAxisDm))};
+    w.LineElements[beamHeel] = {
+        textbookElement(textbookAt(baseWidthDm, baseAxisDm), textbookAt(stemBackDm, baseAxisDm))};
+    w.LineElements[beamStem] = {
+        textbookElement(textbookAt(stemAxisDm, wallTopDm), textbookAt(stemAxisDm, baseThickDm))};
     w.setL(1.0);
-    // The stem's height above the base, not the total of 5.0. Along the base, 0.7 + 0.4 + 1.9 =
-    // 3.0.
-    w.setH(4.4);
-    w.setHeadthick(0.4);
-    w.setLheel(1.9);
-    w.setLtip(0.7);
-    w.setHheelInc(0.6);
-    w.setHheelExt(0.6);
-    w.setHtipInc(0.6);
-    w.setHtipExt(0.6);
-
-    d.ProfileOrigin = textbookPoint(1.1, 5.0);
-    // An offset from the origin: 1.1 + 25.0 = 26.1, the right edge of both soil regions.
-    d.Profile = {textbookPoint(25.0, 0.0)};
+    // The stem's height above the base, not the level of the wall's top.
+    w.setH(textbookMetres(stemHeightDm));
+    w.setHeadthick(textbookMetres(stemThickDm));
+    w.setLheel(textbookMetres(heelDm));
+    w.setLtip(textbookMetres(toeDm));
+    // The base has the same thickness from end to end.
+    constexpr double baseThick = textbookMetres(baseThickDm);
+    w.setHheelInc(baseThick);
+    w.setHheelExt(baseThick);
+    w.setHtipInc(baseThick);
+    w.setHtipExt(baseThick);
+
+    d.ProfileOrigin = stemBackTop;
+    // An offset from the origin, so the profile ends at groundBackDm, the right edge of both soil
+    // regions.
+    d.Profile = {textbookAt(groundReachDm, 0.0)};
     // The backfill against the stem's back face and on the heel, and the soil under the base:
     // the concrete is in no region.
     mBoundLayProperty backfill;
-    backfill.Boundary = {textbookPoint(1.1, 5.0), textbookPoint(26.1, 5.0), textbookPoint(26.1, 0.0),
-                         textbookPoint(3.0, 0.0), textbookPoint(3.0, 0.6), textbookPoint(1.1, 0.6),
-                         textbookPoint(1.1, 5.0)};
+    backfill.Boundary = {stemBackTop,
+                         textbookAt(groundBackDm, wallTopDm),
+                         textbookAt(groundBackDm, 0.0),
+                         heel,
+                         heelTop,
+                         stemBackBase,
+                         stemBackTop};
     // Copies the boundary, so it has to follow the assignment above.
     backfill.Polygons = {backfill.Boundary};
     backfill.Soil = textbookSoil();
     mBoundLayProperty foundation;
-    foundation.Boundary = {textbookPoint(-25.0, 0.0), textbookPoint(26.1, 0.0), textbookPoint(26.1, -15.0),
-                           textbookPoint(-25.0, -15.0), textbookPoint(-25.0, 0.0)};
+    foundation.Boundary = {textbookAt(groundFrontDm, 0.0), textbookAt(groundBackDm, 0.0),
+                           textbookAt(groundBackDm, groundBottomDm),
+                           textbookAt(groundFrontDm, groundBottomDm), textbookAt(groundFrontDm, 0.0)};
     foundation.Polygons = {foundation.Boundary};
     foundation.Soil = textbookSoil();
     d.Layers = {backfill, foundation};
@@ -146,22 +206,27 @@
     o.setSecflaglimload(1);
     o.setSecflagDisp(1);
     o.setShearStrengthPile(false);
-    // 10 × 10 centres above and in front of the wall, 0.5 m apart.
+    // A square grid of centres above and in front of the wall, in metres; its lowest row lies 1 m
+    // above the wall's top.
+    constexpr int centresPerSide = 10;
+    constexpr double centreStep = 0.5;
+    constexpr double firstCentreX = -2.0;
+    constexpr double firstCentreY = textbookMetres(wallTopDm + 10.0);
     mCentersGrid& grid = o.CentersGrid;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            grid.Centres.push_back(textbookPoint(-2.0 + 0.5 * i, 6.0 + 0.5 * j));
+    for (int i = 0; i < centresPerSide; ++i) {
+        for (int j = 0; j < centresPerSide; ++j) {
+            const double centreY = firstCentreY + centreStep * j;
+            grid.Centres.push_back(textbookPoint(firstCentreX + centreStep * i, centreY));
             // The radii grow with the centre's height, so the circles of every row bottom out
             // between y = −1 and y = −3. The three lists are parallel: i = 2, j = 3 gives entry
             // 23, centre (−1, 7.5) with radii 8.5 to 10.5.
-            grid.MinRadii.push_back(7.0 + 0.5 * j);
-            grid.MaxRadii.push_back(9.0 + 0.5 * j);
+            grid.MinRadii.push_back(centreY + 1.0);
+            grid.MaxRadii.push_back(centreY + 3.0);
         }
     }
-    // Spacing and counts repeat those of the loops; change them together.
-    grid.setStep(0.5);
-    grid.setNxstep(10);
-    grid.setNystep(10);
+    grid.setStep(centreStep);
+    grid.setNxstep(centresPerSide);
+    grid.setNystep(centresPerSide);
     return d;
 }
 
@@ -198,11 +263,11 @@
     k.setCsi4(1.0);
     mFilePile front;
     front.setDiam(0.6);
-    front.setPos(0.5);
+    front.setPos(textbookMetres(pileEdgeDm));
     front.setLength(10.0);
     // Copied after diameter and length are set, so the rows differ only in position.
     mFilePile back = front;
-    back.setPos(2.5);
+    back.setPos(textbookMetres(baseWidthDm - pileEdgeDm));
     p.Rows = {front, back};
     return d;
 }
